The chapter-end celebration cannot be hurried. The continue button stays hidden until the egg has risen and cracked and its top half has landed, so a player who has seen it before has to sit through all of it.

Let a tap anywhere in the window end the celebration at once. The picture and shell halves should then stand where the full animation leaves them, the chapter should be recorded as usual, and continue should be visible. The skipping tap must not press continue itself. Taps in the first half second should not skip, since they may be left over from the level.

The view is a chain of actions. The egg moves to the centre for `kRiseTime`, then it cracks, then `onCompleteAnimation()` replaces it with the chapter picture and two shell halves. The top half flies for `kFlyTime`, and only the `CallFunc` behind that flight calls `endAnimation()`. That function makes `continueMenu_` visible, and nothing else in the chain does.

The rise and the flight take a second each, and the crack comes between them. During that time the only menu that `init()` adds is the hidden continue menu, so a tap has no effect on the view. This suits a first viewing, but it is dead time for someone who replays a chapter's last level.

The simplest idea is to show the continue button from the start. I reject it because the closed chapter is written to the settings in `onCompleteAnimation()`. A player who pressed continue while the egg was still rising would leave before that write. The hidden button protects this order, so a skip has to go through the same step and not around it.

I therefore want a skip that ends the chain instead of bypassing it. If the egg still exists, `finishCelebration()` stops its actions, places it at the centre and calls `onCompleteAnimation()` with it, exactly as the end of the crack does. That records the chapter, creates the picture and the halves, and removes the egg. Then the moving pieces are settled and `endAnimation()` is called. The recording code stays in one place.

The class declaration stays as it is, so I cannot override a touch handler or add a field. The menu classes already offer what I need. A plain `MenuItem` without images is an invisible touch area of its content size, and it can be created with a function as its callback. One such item, as large as the window and placed at the menu's origin, catches a tap anywhere, because a `Menu` stands at the window's centre. The helpers only need the view's public methods, so they can live in the anonymous namespace.

The picture and the halves are local variables in `onCompleteAnimation()`, so a later tap has no pointer to them. I give them tags, and the skip menu gets one too, and `getChildByTag()` finds them again. The tags are only looked up among the view's direct children, so they cannot clash with tags inside the menus.

The final positions must match what the actions produce. `JumpBy` is relative, so the landing point is the start plus the delta. When the tap comes during the flight, the top half has already left its start. The bottom half has no action and was placed at the same point, so its position serves as the start for both moving pieces. The two deltas move into `hopDelta()` and `flyDelta()`, which the actions and the skip share, so the two cannot drift apart. The egg's destination becomes `windowCentre()` for the same reason.

Take a window of 960 by 640 with a relative scale of 1, and a tap while the egg is cracking. Today the tap does nothing, and continue appears only after the crack and the whole flight. With the skip, the egg goes to (480, 320) and is replaced there. The top half is set to (80, -80) with a rotation of 180 degrees, which is 400 to the left and 400 below its start, and continue is visible as soon as the finger lifts.

Now take a tap halfway through the flight in the same window. The top half is then at about (280, 520), because half of the delta and the full jump height of 400 are applied. Adding `kFly` to that position would put it at (-120, 120), which is wrong. Starting from the bottom half at (480, 320) gives (80, -80) again. The egg is already gone, so `egg()` returns null, `onCompleteAnimation()` is not called a second time, and no second set of pieces appears.

A level probably ends while the player is still tapping, and such a tap should not throw the celebration away before it has started. The skip menu therefore starts disabled, and a timer enables it after `kSkipGrace`, which is 0.5 seconds. A disabled menu lets touches through, so a tap at 0.2 seconds behaves as it does now. A finger that is already down when the menu is enabled does not count either, because an item is activated only by a touch that began on it.

Once continue is visible, the skip menu must stop reacting, because its item covers the button and both menus have the same touch priority. `endAnimation()` is the right place to disable it, since the natural end and the skip both pass through it. It also removes the timer. Otherwise a call to `endAnimation()` within the first half second would be followed by the timer enabling the menu again on top of the button. I disable the menu and do not remove it, because the call can come from inside the menu's own callback. `playButtonTapped()` already disables its menu in the same situation.

The skipping tap cannot press continue as well. The touch began on the skip item, and its end activates only that item, so continue needs a new touch. If the animation ends by itself while a finger is held down, `setEnabled(false)` unselects the item and lifting the finger does nothing. One side effect remains: between the grace period and the end, the view takes taps that would otherwise reach whatever lies beneath it. I think that is right for a full-window celebration, but the order among other menus of equal priority still has to be checked.

Without a tap the sequence stays the same. The actions receive the same durations, deltas and heights as before, and continue appears when the top half has landed. Two comments need mending: the one at the top of the source, which describes only the uninterrupted chain, and the one on the hidden menu, which says that continue waits until the animation has run.

A test should tap once during the crack and once during the flight. Each time it should check that continue is visible, that `egg()` is null, that `completedChapter` is set, and that the top half has the position and rotation of an untouched run. It should also check that the skipping tap posts no "QUIT_GAME" and that a second tap on the button does. A last case should tap within the first half second and find continue still hidden.

@@ -2,9 +2,14 @@
  * Plays the end of a chapter as a chain in which each finished action starts the next step. init()
  * builds the scene and sends the egg to the centre; its arrival starts the crack, and the end of
  * the crack swaps the egg for the chapter picture and two shell halves. When the top half has
- * landed, the continue menu, present but hidden from the start, becomes visible. The closed
- * chapter is written to the settings in the middle of this chain, before the button can be
- * pressed.
+ * landed, the continue menu, present but hidden from the start, becomes visible.
+ *
+ * Once kSkipGrace seconds have passed, a tap anywhere in the window ends the chain at once: an
+ * invisible menu over the whole window takes it, and finishCelebration() puts the picture and the
+ * shell halves where the chain would have left them.
+ *
+ * Either way the closed chapter is written to the settings in onCompleteAnimation(), before the
+ * button can be pressed.
  */
 #include "game/end_chapter_view.h"
 
@@ -45,8 +50,44 @@
 constexpr float kFly = -400;
 constexpr float kFlyHeight = 400;
 constexpr float kFlyTurn = 180;
+// Seconds before a tap can skip the celebration. The player may still be tapping from the level
+// when the view opens, and such a tap must not throw the celebration away.
+constexpr float kSkipGrace = 0.5f;
+constexpr const char* kSkipTimer = "allow-skip";
+// Tags of the view's children that are looked up again after they were added.
+constexpr int kPictureTag = 1;
+constexpr int kBottomTag = 2;
+constexpr int kTopTag = 3;
+constexpr int kSkipTag = 4;
 
 engine::Sprite* frameSprite(const char* name) { return SpriteManager::spriteWithFrame(name); }
+
+// Where the egg cracks.
+engine::Vec2 windowCentre() {
+  const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+  return {win.width / 2, win.height / 2};
+}
+
+// The way of the chapter picture from the egg's place to its own. The action and a skip both use
+// it, so the picture ends at the same spot either way; flyDelta() does the same for the top half.
+engine::Vec2 hopDelta() {
+  const float k = ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
+  return {0, kHop * k};
+}
+
+// The way of the top shell half. With k = 1 it lands 400 to the left and 400 below its start.
+engine::Vec2 flyDelta() {
+  const float k = ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
+  return {kFly * k, kFly * k};
+}
+
+// Stops the node's actions and puts it where they would have left it. Callbacks at the end of a
+// stopped sequence do not run any more.
+void settle(engine::Node* node, engine::Vec2 at, float rotation) {
+  node->stopAllActions();
+  node->setPosition(at);
+  node->setRotation(rotation);
+}
 
 // Does not return null for a font that cannot be read: a blank label takes its place, so init()
 // can add, scale and measure both lines without testing them.
@@ -84,6 +125,39 @@
   return (pm->selectedLevel - 1) / Levels::kLevelsPerChapter;
 }
 
+// Ends the celebration at once, whichever step it is in.
+void finishCelebration(EndChapterView* view) {
+  // While there is an egg, it is rising or cracking. It is opened at the centre through the same
+  // step as at the end of the crack, so the chapter is recorded here too.
+  if (engine::Sprite* egg = view->egg()) {
+    settle(egg, windowCentre(), 0);
+    view->onCompleteAnimation(egg);
+  }
+  // The egg is gone now, so the picture and both halves exist. The bottom half never moves: its
+  // position is the start of the other two, even when the top half is already in the air.
+  const engine::Vec2 start = view->getChildByTag(kBottomTag)->getPosition();
+  settle(view->getChildByTag(kPictureTag), start + hopDelta(), 0);
+  settle(view->getChildByTag(kTopTag), start + flyDelta(), kFlyTurn);
+  // The top half's sequence was stopped before its last step, which is made up for here.
+  view->endAnimation();
+}
+
+// A menu with one invisible item as large as the window; a tap on it skips the celebration. It is
+// off at first, so touches pass through it until kSkipGrace seconds are over.
+engine::Menu* createSkipMenu(EndChapterView* view) {
+  engine::MenuItem* area =
+      engine::MenuItem::create([view](engine::MenuItem*) { finishCelebration(view); });
+  area->setContentSize(engine::Director::sharedDirector()->getWinSize());
+  // A menu stands at the window's centre, so an item centred on its origin covers the window.
+  area->setAnchorPoint({0.5f, 0.5f});
+  area->setPosition({0, 0});
+  engine::Menu* skip = engine::Menu::create(area);
+  skip->setTag(kSkipTag);
+  skip->setEnabled(false);
+  skip->schedule([skip](float) { skip->setEnabled(true); }, kSkipTimer, 0, 0, kSkipGrace);
+  return skip;
+}
+
 }  // namespace
 
 EndChapterView* EndChapterView::create() {
@@ -116,7 +190,8 @@
                                               engine::menu_selector(&EndChapterView::playButtonTapped));
   next->setPosition({0, kContinueY * sH});
   continueMenu_ = engine::Menu::create(next);
-  // Hidden, so continue cannot be pressed before the animation has run; endAnimation() shows it.
+  // Hidden, so continue cannot be pressed before the animation has run or has been skipped;
+  // endAnimation() shows it in both cases.
   continueMenu_->setVisible(false);
   addChild(continueMenu_);
 
@@ -126,7 +201,7 @@
   // The first link of the chain: onCompleteMove() runs only when the egg has reached the centre,
   // kRiseTime seconds later.
   egg_->runAction(
-      engine::Sequence::create({engine::MoveTo::create(kRiseTime, {win.width / 2, win.height / 2}),
+      engine::Sequence::create({engine::MoveTo::create(kRiseTime, windowCentre()),
                                 engine::CallFunc::create(this, &EndChapterView::onCompleteMove)}));
   addChild(egg_);
 
@@ -135,6 +210,7 @@
                              {480 * sW, kLineY * sH});
   addChild(title);
   addChild(line);
+  addChild(createSkipMenu(this));
   // Scaling comes before keepApart(), which compares bounding boxes and would otherwise work with
   // the unscaled sizes.
   ScaleManager::scaleObjects({glow, next, egg_, title, line}, 5);
@@ -155,30 +231,32 @@
 
 void EndChapterView::onCompleteAnimation(engine::Node* egg) {
   SettingsManager::sharedSettingsManager()->completedChapter = currentChapter();
-  const float k = ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
-  // Copied before the egg is removed; the picture and both shell halves start from this point.
+  // Copied before the egg is removed; the picture and both shell halves start from this point, and
+  // finishCelebration() reads it back from the bottom half.
   const engine::Vec2 at = egg->getPosition();
 
   engine::Sprite* picture =
       engine::Sprite::create(SettingsManager::sharedSettingsManager()->getChapterImage(currentChapter()));
   if (!picture) picture = engine::Sprite::create();
   picture->setPosition(at);
-  picture->runAction(engine::JumpBy::create(kHopTime, {0, kHop * k}, kHopHeight, 1));
+  picture->setTag(kPictureTag);
+  picture->runAction(engine::JumpBy::create(kHopTime, hopDelta(), kHopHeight, 1));
   // Added before the shell halves. Children of equal depth are drawn in the order they were added,
   // so the picture comes up from behind the bottom half.
   addChild(picture);
 
   engine::Sprite* bottom = frameSprite("level-complete-egg-bottom-half.png");
   bottom->setPosition(at);
+  bottom->setTag(kBottomTag);
   addChild(bottom);
 
   engine::Sprite* top = frameSprite("level-complete-egg-top-half.png");
   top->setPosition(at);
+  top->setTag(kTopTag);
   // The flight and the turn run side by side for kFlyTime seconds, and endAnimation() follows when
-  // both are done. With k = 1 the half lands 400 to the left and 400 below its start, turned by
-  // 180 degrees.
+  // both are done. The half lands flyDelta() away from its start, turned by 180 degrees.
   top->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::JumpBy::create(kFlyTime, {kFly * k, kFly * k}, kFlyHeight, 1),
+      {engine::Spawn::create({engine::JumpBy::create(kFlyTime, flyDelta(), kFlyHeight, 1),
                               engine::RotateBy::create(kFlyTime, kFlyTurn)}),
        engine::CallFunc::create(this, &EndChapterView::endAnimation)}));
   addChild(top);
@@ -191,6 +269,14 @@
 }
 
 void EndChapterView::endAnimation() {
+  // Reached when the top half has landed and also by a skip. From here on taps are meant for the
+  // continue button, which the skip menu covers, so that menu goes off. Its timer is removed as
+  // well, or it could switch the menu on again. The menu itself stays a child, because this call
+  // may come from its own callback.
+  if (engine::Node* skip = getChildByTag(kSkipTag)) {
+    skip->unschedule(kSkipTimer);
+    static_cast<engine::Menu*>(skip)->setEnabled(false);
+  }
   if (continueMenu_) continueMenu_->setVisible(true);
 }
 
